Opening a file on POSIX can leak its descriptor. Once the descriptor is open, OpenPosixFile closes it by hand on each path that returns an error. An exception, such as a failed memory allocation while the truncation path or the handle object is built, passes those places by, and the descriptor stays open until the process ends. An open that does not produce a handle must give its descriptor back, however it ends. Results, error codes, the order of the system calls and the retry after a concurrent rename or removal must stay as they are.

The open path holds its descriptor in a plain int from the moment OpenDescriptor returns until a PosixFile takes it. In between, OpenPosixFile closes it by hand in two places: at the end of a loop round whose file has lost its name, and in the block that handles a failed status. Both places are correct for the paths that reach them. What they do not cover is leaving the function without a return statement.

That can happen, because several steps in that stretch may allocate. Truncate builds a std::string from "/proc/self/fd/" and the descriptor number when the handle has no write access. ShareLock::Acquire hands out a unique_ptr, so it probably allocates the lock object. Finally, OpenPosixFile itself calls new PosixFile. If any of these throws std::bad_alloc, the int goes out of scope and nobody closes the descriptor it names.

The share lock does not have this problem, since it already lives in a unique_ptr and is released during unwinding. According to the share lock protocol its markers sit on a second descriptor, so a leaked data descriptor does not block other handles. It does use up one entry of the process's descriptor table, and it keeps the storage of a file alive even after its last name is removed. A long-running process that survives memory pressure would collect such entries one by one.

Take an example in which OpenDescriptor returns 7 for an existing file, the share check passes, and the allocation of the PosixFile throws. Under the present lines, share is still a local and is released, but 7 stays open with no owner. With the descriptor held by an object, unwinding releases the markers and then closes 7, and the caller sees the same exception as before.

I could wrap the risky stretch in a try block that closes and rethrows. That would add a third manual cleanup next to the two existing ones, and each later step would again depend on someone remembering it. An owner whose destructor closes the descriptor covers returns and exceptions with the same code. A unique_ptr with a custom deleter is awkward for an int, so a small class, OwnedFd, is clearer. It closes through Sys(), because every close of the library has to go through that table for tests to intercept it.

The order of release matters to me as well. Today a failed open calls share.reset() first and closes the data descriptor second. I group the two in a struct, PendingOpen, with the descriptor declared before the share lock. Members are destroyed in reverse order, so unwinding follows the same sequence. For the explicit cases an Abandon method does the same two steps. I do not assign a fresh PendingOpen over the old one in the loop, because memberwise assignment would release the descriptor first; OwnedFd therefore has no move assignment at all.

The explicit Abandon in the failure block is still needed, even with a destructor. That block goes on to deal with a file that this call created and could not finish opening, and today both the markers and the descriptor are gone by then. If I relied on the destructor, they would be released only after that step, which would change the order of the system calls. An exception still skips that step, so a newly created file may remain on disk in that case, as it does now. This work is about the descriptor only.

With ownership settled, the loop body can become shorter. The fstat call, the regular-file check, ClearNonBlocking and ShareLock::Acquire form one sequence in which the first failure decides the status. At present that is an else-if chain followed by a separate test of s.ok(). I move it into a function, Prepare, with early returns, which keeps the same calls in the same order. The comparison of device and inode numbers against the path moves into StillNamed.

The loop condition needs care. Today it stops when the status is bad, when attempt equals 8, or when the path still names the same file, and it evaluates these from left to right. I keep that order, so stat is not called after a failure or on the attempt numbered 8. The stat structure is filled by Prepare, and it is read only when Prepare succeeded, which implies that fstat succeeded. On that last attempt a file without a name is still accepted, exactly as it is now.

The other delicate point is errno. When OpenDescriptor fails, OpenPosixFile reads errno right after storing the result. Reset closes a descriptor only if it holds one, and at the start of each round the owner is empty, either because it is new or because Abandon has emptied it. So no close call can come between the failing open and the read of errno, and the status is still translated with the path.

Truncate has its own short-lived descriptor, wfd, for handles without write access. It saves errno in err before closing, because close may overwrite it. Nothing throws between that open and that close, so there is no leak there, but the same owner makes the manual save unnecessary. The returned Status is computed from errno before the local owner is destroyed, so the close cannot disturb it. Suppose the data descriptor is 7, wfd is 9, and ftruncate fails with EIO: both versions return the translation of EIO and close 9, and then the caller releases the markers and closes 7.

The handover to the handle is the last piece. The PosixFile constructor takes an OwnedFd by value and calls Release in its initializer. If the allocation throws, the descriptor is still owned, either by the pending struct or by the constructor's parameter, and it is closed. Once the constructor runs, fd_ holds the number, the owners hold -1, and the destructor of PosixFile closes it as before. I leave fd_ as an int, since the methods of PosixFile pass it directly to system calls, and its destructor already covers the lifetime from there on.

For callers nothing else changes. The file system class forwards straight to OpenPosixFile, whose signature stays the same, and all the new names are in the unnamed namespace. The codes stay the same too: a path that names something other than a regular file still gives kErrAccessDenied, and a conflict of share modes still returns whatever ShareLock::Acquire reports. Nothing retries more or less often than it does now.

A test can use a syscall table that records open and close and forwards to the system's calls. With an allocation function that fails on demand, it opens an existing file, lets each allocation in turn throw, and checks that each descriptor opened through the table is closed exactly once. A second case should make ftruncate fail for a read-only kCreateAlways open and compare the returned code and the order of the closes. A third should let stat report another inode once and check that the first descriptor is closed before the second open.

@@ -15,14 +15,35 @@
 namespace corvane::platform {
 namespace {
 
+// Owns a descriptor while a file is being opened, and closes it unless it is
+// released to someone else.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) Sys().close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Largest transfer per read()/write() call; Linux moves at most about 2 GiB
 // at once anyway.
 constexpr uint32_t kMaxChunk = 1u << 30;
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, uint32_t access, std::unique_ptr<ShareLock> share)
-      : fd_(fd), access_(access), share_(std::move(share)) {}
+  PosixFile(OwnedFd fd, uint32_t access, std::unique_ptr<ShareLock> share)
+      : fd_(fd.Release()), access_(access), share_(std::move(share)) {}
   ~PosixFile() override {
     if (fd_ >= 0) Sys().close(fd_);
   }
@@ -188,12 +209,11 @@
     return Status::Ok();
   }
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int wfd = RetryOnEintr([&] { return Sys().open(self.c_str(), O_WRONLY | O_CLOEXEC, 0); });
-  if (wfd < 0) return ErrnoStatus(errno);
-  int r = RetryOnEintr([&] { return Sys().ftruncate(wfd, 0); });
-  int err = errno;
-  Sys().close(wfd);
-  return r == 0 ? Status::Ok() : ErrnoStatus(err);
+  const OwnedFd wfd(
+      RetryOnEintr([&] { return Sys().open(self.c_str(), O_WRONLY | O_CLOEXEC, 0); }));
+  if (wfd.get() < 0) return ErrnoStatus(errno);
+  if (RetryOnEintr([&] { return Sys().ftruncate(wfd.get(), 0); }) != 0) return ErrnoStatus(errno);
+  return Status::Ok();
 }
 
 // Reads and writes block, whatever flag the open needed. Both calls are
@@ -201,6 +221,39 @@
 bool ClearNonBlocking(int fd) {
   const int flags = Sys().fcntl_flags(fd, F_GETFL, 0);
   return flags != -1 && Sys().fcntl_flags(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A file on its way to becoming a handle. What is still here when the open
+// ends, by a return or by an exception, is given back: the markers first
+// (members go in reverse order), then the descriptor.
+struct PendingOpen {
+  OwnedFd fd;
+  std::unique_ptr<ShareLock> share;
+
+  void Abandon() {
+    share.reset();
+    fd.Reset();
+  }
+};
+
+// Makes a newly opened descriptor fit for a handle and takes the share
+// markers. *st is filled whenever this succeeds.
+Status Prepare(const std::string& path, const OpenOptions& options, PendingOpen* file,
+               struct stat* st) {
+  const int fd = file->fd.get();
+  if (Sys().fstat(fd, st) != 0) return ErrnoStatus(errno);
+  // Only regular files: a directory opened read-only would otherwise
+  // succeed, where Windows denies access.
+  if (!S_ISREG(st->st_mode)) return Status::Error(kErrAccessDenied);
+  if (!ClearNonBlocking(fd)) return ErrnoStatus(errno);
+  return ShareLock::Acquire(fd, path, options.access, options.share, &file->share);
+}
+
+// Whether `path` still names the file that `st` describes.
+bool StillNamed(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return Sys().stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
 }
 
 Status Fail(Status s, uint32_t* last_error) {
@@ -228,43 +281,26 @@
   }
 
   bool existed = false;
-  int fd = -1;
+  PendingOpen file;
   Status s;
-  std::unique_ptr<ShareLock> share;
   for (int attempt = 0;; ++attempt) {
-    fd = OpenDescriptor(path, options, &existed);
-    if (fd < 0) return Fail(ErrnoStatus(errno, path), last_error);
-
-    // Only regular files: a directory opened read-only would otherwise
-    // succeed, where Windows denies access.
+    file.fd.Reset(OpenDescriptor(path, options, &existed));
+    if (file.fd.get() < 0) return Fail(ErrnoStatus(errno, path), last_error);
+
     struct stat st;
-    if (Sys().fstat(fd, &st) != 0) {
-      s = ErrnoStatus(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-      s = Status::Error(kErrAccessDenied);
-    } else if (!ClearNonBlocking(fd)) {
-      s = ErrnoStatus(errno);
-    }
-    if (s.ok()) s = ShareLock::Acquire(fd, path, options.access, options.share, &share);
+    s = Prepare(path, options, &file, &st);
     // A remove or rename checks the share markers, and this handle had none
     // until now: one that came in between took the name away from this
     // file. Open again, as if it had come first; otherwise a create-always
     // open would go on to write a file that no longer has a name.
-    struct stat named;
-    if (!s.ok() || attempt == 8 ||
-        (Sys().stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-         named.st_ino == st.st_ino)) {
-      break;
-    }
-    share.reset();
-    Sys().close(fd);
+    if (!s.ok() || attempt == 8 || StillNamed(path, st)) break;
+    file.Abandon();
   }
   const bool truncate = existed && (options.disposition == Disposition::kCreateAlways ||
                                     options.disposition == Disposition::kTruncateExisting);
-  if (s.ok() && truncate) s = Truncate(fd, options);
+  if (s.ok() && truncate) s = Truncate(file.fd.get(), options);
   if (!s.ok()) {
-    share.reset();
-    Sys().close(fd);
+    file.Abandon();
     // A file this call created and could not finish opening is removed, as
     // a failed CreateFile leaves none; unless someone else holds it by now.
     const bool created = options.disposition != Disposition::kOpenExisting &&
@@ -277,7 +313,7 @@
                                 options.disposition == Disposition::kOpenAlways)) {
     *last_error = kErrAlreadyExists;
   }
-  out->reset(new PosixFile(fd, options.access, std::move(share)));
+  out->reset(new PosixFile(std::move(file.fd), options.access, std::move(file.share)));
   return Status::Ok();
 }
 
